When a collider that is touching something changes its rigid body, for example because it is reparented from one body to another while the contact goes on, the objects of those bodies get an inconsistent message sequence. The new body's object receives Stay without ever having had Enter, and the old body's object never receives Exit. Scripts that count or track contacts on the body then go wrong. The old body's object should get Exit and the new one Enter, for triggers and collisions alike, while both colliders' own objects keep getting Stay, as the touch never ended.

Messages go to two places on each side of a pair: the collider's own object, and the object of its body when that is a different one. The phase is decided once for the whole pair in DiffAndDispatch, where `both ? Phase::Stay : Phase::Enter` depends on whether the pair existed in the last step. The body objects are worked out anew from the current touch and stored in the new Pair, and the Message takes them from there.

That goes wrong when the collider stays in contact but its body changes between two steps. The pair is the same, so the phase is Stay, but the body reference in the message is already the new one. Deliver builds its targets from the own object and that body and passes the one phase to both. The new body's object hears Stay with no Enter before it, and the old body's object is no target at all, so it never hears Exit.

Take a floor collider with serial 2 and a crate collider with serial 4 whose body sits on a parent object P. The crate is moved under another body's object Q while it rests on the floor. Under the present lines, the next step makes a Stay message for (2, 4) with Q as the body object of side B. The crate gets OnCollisionStay, Q gets OnCollisionStay, and P gets nothing. A counter on P that goes up on Enter and down on Exit stays at 1 for good, and one on Q drops to -1 when the crate later leaves the floor.

With the change, the crate and the floor still get OnCollisionStay. P gets OnCollisionExit, and after it Q gets OnCollisionEnter with this step's contact points, relative velocity and impulse. In the following step the stored body and the current body are both Q, so Q gets a plain Stay. The counter on P is back at 0 and the one on Q is at 1.

The simplest alternative is to treat a changed body as a new pair and send a full Exit followed by a full Enter. I decide against it because the two colliders never stopped touching. The crate's own object and the floor would both be told of an end and a beginning that did not happen, and a sound played on Enter would play again. It would also alter what those objects receive today, although their sequence is already correct. Only the body objects have a broken sequence, so only they should get a different phase.

So the phase has to be chosen per target, and Deliver has to know which body object the pair had in the last step. That information already exists. After `std::swap(pairs, nextPairs)`, nextPairs holds the old list while the messages go out, and its storage is not needed again until the next step. The old list was itself filled in the order in which the merge walk took the touches, so it is sorted by PairLess, and a binary search finds the old record. Message and Deliver keep their form, and WorldImpl needs no new member.

The key for the search consists of the two creation serials, lower first, and the trigger flag. Side A is the collider with the lower serial, so Deliver can build the key from self and other according to sideA. PairLess is a template that reads only `trigger`, `lo` and `hi`, so a small key struct with these three members can be compared with a stored pair. I run the search only for a Stay message, because an Enter has no old record, and an Exit already carries the body references saved in the last step. If no record turns up, the body counts as unchanged, and delivery is the same as today.

There are three targets now: the own object with the message's phase, the old body's object with Exit if the body changed, and the current body's object with Enter if it changed or with the message's phase otherwise. I put Exit ahead of Enter, so that code shared by the two bodies sees the old contact end before the new one begins. The rule also covers a change on one side only. If the crate leaves P and becomes static, P gets Exit and there is no body object to tell. If a static collider gains a body on a parent, that parent gets Enter.

The Collision needs care, because an Exit to the old body now goes out alongside a Stay that has real points. Collision documents its contacts as empty for an exit, and ordinary exits are built with zero points, zero relative velocity and zero impulse. I therefore make a copy for each target and clear these three values when that target's phase is Exit. The shared `col` stays intact for the target that comes next. For an ordinary Exit the clearing has no effect, as the values are already zero.

Handlers may destroy objects while messages go out. The references are resolved at delivery: if an earlier handler has deleted the old body's object, the Exit target reads as none and is skipped, while a live new body still gets its Enter. If both references read as none, they compare equal and the body counts as unchanged. The check that both colliders still exist runs before each call and covers the added target too. A component that is disabled or on an inactive object still gets no message, so an old body whose object was switched off hears no Exit.

The extra cost is one binary search for each side of each continuing pair, which is small next to copying contact points and calling handlers. The old list must now stay untouched until the dispatch loop ends, and the comment by the swap should say so. I assume that no other code changes nextPairs during dispatch. That is probably the case, since it serves as the buffer for the next list, but it is worth checking.

A test should rest a crate on a floor, move it from P to Q between two steps, and record the calls. It should pin down exactly one Exit on P with no contacts, one Enter on Q with at least one contact, and Stay on both the crate and the floor, and then Stay alone on Q one step later. The same case with a trigger should give OnTriggerExit and OnTriggerEnter. A case where the crate's body becomes none should give P its Exit, and a case with no change of body should show that the sequence is still Enter, Stay, Exit.

@@ -23,8 +23,21 @@
 bool PairLess(const A& a, const B& b) {
     // False sorts before true, so negating trigger puts triggers in front: trigger pair (5, 9)
     // comes before collision pair (1, 2). Two records describe the same pair when neither is less
-    // than the other, a test that merging and diffing both rely on.
+    // than the other, a test that merging, diffing and FindPair all rely on.
     return std::make_tuple(!a.trigger, a.lo, a.hi) < std::make_tuple(!b.trigger, b.lo, b.hi);
+}
+
+/// What identifies a pair: the colliders' creation serials, smaller first, and whether it is a trigger pair.
+struct PairKey {
+    uint64_t lo, hi;
+    bool trigger;
+};
+
+/// The record with this key in a list sorted by PairLess, or nullptr when there is none.
+template <class P>
+const P* FindPair(const std::vector<P>& sorted, const PairKey& key) {
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), key, PairLess<P, PairKey>);
+    return it != sorted.end() && !PairLess(key, *it) ? &*it : nullptr;
 }
 
 // The kind has to be checked before the cast, because the same user pointer may lead to a body.
@@ -198,6 +211,8 @@
         if (takeCur) {
             const Touch& t = touches[i];
             Pair p{t.lo, t.hi, t.trigger, t.a->collider, t.b->collider, bodyObject(t.a), bodyObject(t.b)};
+            // The phase describes the two colliders. When one of them has changed its body since the
+            // last step the pair still stays, and Deliver gives the bodies' objects their own phases.
             Message m{both ? Phase::Stay : Phase::Enter, t.trigger, p.a, p.b, p.aBody, p.bBody, t.first, t.count,
                       t.b->Velocity() - t.a->Velocity(), t.impulseOnA};
             messages.push_back(m);
@@ -212,12 +227,13 @@
             ++k;
         }
     }
-    // The new pairs are in place before the first handler runs, and the old list's storage is
-    // reused in the next step.
+    // The new pairs are in place before the first handler runs. From here on nextPairs holds the
+    // last step's pairs, in which Deliver looks up former bodies; its storage is reused in the
+    // next step.
     std::swap(pairs, nextPairs);
     dispatching = true;
-    // Messages refer to contactsA by index, so neither it nor messages may change until this loop
-    // is done.
+    // Messages refer to contactsA by index and Deliver reads nextPairs, so neither of them nor
+    // messages may change until this loop is done.
     for (const Message& m : messages) {
         Deliver(m, true);
         Deliver(m, false);
@@ -226,7 +242,9 @@
 }
 
 // Delivers one message to one side, first to the collider's own object and then to its body's
-// object when that is a different one.
+// object when that is a different one. If the collider has changed its body while the pair went on,
+// the former body's object gets Exit and the new one's gets Enter, so that each of them sees a
+// complete sequence; the collider's own object gets Stay as usual.
 void WorldImpl::Deliver(const Message& m, bool sideA) {
     const Ref<Collider>& selfRef = sideA ? m.a : m.b;
     const Ref<Collider>& otherRef = sideA ? m.b : m.a;
@@ -255,10 +273,36 @@
         // the contacts later has to copy them.
         col.contacts = std::span<const ContactPoint>(scratchContacts.data(), scratchContacts.size());
     }
-    Ref<SceneObject> targets[2] = {Ref<SceneObject>(&self->Owner()), sideA ? m.aBody : m.bBody};
-    for (const Ref<SceneObject>& targetRef : targets) {
-        SceneObject* target = targetRef.Get();
+    const Ref<SceneObject>& body = sideA ? m.aBody : m.bBody;
+    Ref<SceneObject> lastBody = body;
+    // Only a pair that goes on can have changed bodies: an Enter has no earlier record, and an Exit
+    // already carries the references saved in the last step.
+    if (m.phase == Phase::Stay) {
+        const PairKey key{(sideA ? self : other)->CreationSerial(), (sideA ? other : self)->CreationSerial(),
+                          m.trigger};
+        if (const Pair* last = FindPair(nextPairs, key)) lastBody = sideA ? last->aBody : last->bBody;
+    }
+    const bool bodyChanged = !(lastBody == body);
+    struct Target {
+        Ref<SceneObject> object;
+        Phase phase;
+    };
+    // Exit comes before Enter, so the old body is done with the contact when the new one gets it.
+    const Target targets[3] = {
+        {Ref<SceneObject>(&self->Owner()), m.phase},
+        {bodyChanged ? lastBody : Ref<SceneObject>(), Phase::Exit},
+        {body, bodyChanged ? Phase::Enter : m.phase},
+    };
+    for (const Target& t : targets) {
+        SceneObject* target = t.object.Get();
         if (!target) continue;
+        Collision sent = col;
+        if (t.phase == Phase::Exit) {
+            // An exit carries no points, velocity or impulse, even when the pair itself goes on.
+            sent.relativeVelocity = Vector3::zero;
+            sent.impulse = Vector3::zero;
+            sent.contacts = std::span<const ContactPoint>();
+        }
         scratchTargets.clear();
         // Handlers may add or remove components, so the loop runs over a snapshot of references
         // and not over the live list. Components added during delivery are not called for this
@@ -272,7 +316,7 @@
             // already left out.
             if (!c || !c->IsActiveAndEnabled()) continue;
             if (m.trigger) {
-                switch (m.phase) {
+                switch (t.phase) {
                     case Phase::Enter: engine::detail::Guarded("OnTriggerEnter", [&] { c->OnTriggerEnter(*other); }); break;
                     case Phase::Stay: engine::detail::Guarded("OnTriggerStay", [&] { c->OnTriggerStay(*other); }); break;
                     case Phase::Exit: engine::detail::Guarded("OnTriggerExit", [&] { c->OnTriggerExit(*other); }); break;
@@ -281,11 +325,11 @@
             }
             // Read again for each component, as a previous handler may have removed or replaced
             // the rigidbody.
-            col.rigidbody = other->AttachedRigidbody();
-            switch (m.phase) {
-                case Phase::Enter: engine::detail::Guarded("OnCollisionEnter", [&] { c->OnCollisionEnter(col); }); break;
-                case Phase::Stay: engine::detail::Guarded("OnCollisionStay", [&] { c->OnCollisionStay(col); }); break;
-                case Phase::Exit: engine::detail::Guarded("OnCollisionExit", [&] { c->OnCollisionExit(col); }); break;
+            sent.rigidbody = other->AttachedRigidbody();
+            switch (t.phase) {
+                case Phase::Enter: engine::detail::Guarded("OnCollisionEnter", [&] { c->OnCollisionEnter(sent); }); break;
+                case Phase::Stay: engine::detail::Guarded("OnCollisionStay", [&] { c->OnCollisionStay(sent); }); break;
+                case Phase::Exit: engine::detail::Guarded("OnCollisionExit", [&] { c->OnCollisionExit(sent); }); break;
             }
         }
     }
